Building a job timeline holds every segment twice. The whole program is first collected in a private buffer, which is then copied into the returned timeline while that buffer is still alive. A large raster with power lists yields one segment per value, so the duplicate matters exactly where jobs are biggest. Build the segments directly in the returned timeline, with little extra memory beyond it and few reallocations for ordinary programs. Segments, their order, times, powers and the reported maximum power must stay as they are; spare capacity left in the segment vector is acceptable.

buildJobTimeline currently works in two stages. The observer turns each finished move into `Raw` records, each a complete `TimelineSegment` plus a double with the unscaled S value, and pushes them into `raw`. After the run, `timeline.segments` reserves `raw.size()` entries and a loop copies every segment across, filling in the power on the way. `raw` lives until the function returns, so at the end of that loop both full sets of segments exist at once.

The reason for the two stages is sound: a power is relative to `timeline.maxPower`, and that is known only once the highest value has been seen. But only the power has to wait. Position, start, end and the burn flag are final as soon as the observer computes them, so there is no need to park them in a second container.

The cost is easy to work out. A `TimelineSegment` is seven floats and a bool, which is 32 bytes on common platforms, and `Raw` is 40 with its double. The present code therefore needs 72 bytes per segment at the end, before counting the slack from growing `raw`, which is never reserved. If the segments go straight into `timeline.segments` and only the S values wait beside them, the figure drops to 40.

I considered storing the unscaled S in `segment.power` and dividing in place, which would need no side list at all. That field is a float, though, so a value such as 333.3 would be rounded once when stored and again after the division. The result could differ in the last bit from today's single rounding of a double quotient. Since the timeline has to stay the same, I keep the S values as doubles in their own vector.

That vector already half exists: `powers` is the scratch list that `readPowerList` clears and refills for each burning move with a power list. I let it run for the whole program instead, so that `powers[i]` is the value for `segments[i]`. The helper then has to append rather than clear, and I rename it `appendPowerList` so that nobody expects a fresh list from it. A move without a power list pushes its single value, or 0.0 for travel.

The two vectors have equal length before each move, so `segments.size()` at that moment is the index of the move's first value, and the number of values beyond it is the number of parts. I have to read both before the loop starts, because the loop itself grows `segments`. The fractions are still k over the number of parts, and the interpolation expressions are unchanged, so the coordinates and times come out as the same floats.

Values of 0 or less need some care. Today `r.power` is set to 0 when the part does not burn. In the new form the raw value simply stays in `powers`, and the burn flag decides whether it is used. A part that does not burn keeps the default power of 0 and does not affect `highest`. A burning part has a value above 0, so `highest`, and with it `timeline.maxPower`, is above 0 as well for any ordinary `fullPower`. The check against dividing by zero is therefore no longer needed, and a comment says why.

Writing straight into the result would still leave repeated reallocation, and each growth step briefly holds the old and the new storage. The program text gives a cheap estimate: one segment per line, and one more for each ":" in a power list. `expectedSegments` counts both characters and adds one for a last line without a newline. Arcs come as several straight pieces, so a program full of them can exceed the estimate, and the vectors then simply grow. Lines that are not moves make it too high, which leaves spare capacity in the returned vector. I accept that rather than call `shrink_to_fit`, which may allocate a second copy again. A file consisting mostly of blank lines would over-reserve the most, but that is not a realistic job.

Take a move from X0 to X30 that starts at 10 s, lasts 1.5 s and has the list "0:250:1000", with `fullPower` at 1000. Today three `Raw` records are made and then copied into three segments. In the new form `powers` holds 0, 250 and 1000 while the three segments already sit in the timeline, covering 10 to 10.5, 10.5 to 11 and 11 to 11.5 s. Both forms end with powers 0, 0.25 and 1, and the first part is travel. If that program is two lines that each end in a newline, the estimate is 2 + 2 + 1 = 5 entries for 3 segments.

With the list "0:500:2000" and the same `fullPower`, `highest` becomes 2000 and so does `maxPower`. Both forms give 0, 0.25 and 1, which shows that scaling must still wait until the run is over, since earlier moves depend on a later maximum. The preview build calls buildJobTimeline, and the painter and the view look segments up by time, so the order by start has to hold. It does, because the observer still appends in time order.

A test should compare exact segments for a program that mixes travel, a single-power burn and a power list, so that an indexing slip between the two vectors shows up as a power on the wrong segment. It should also include a list with a trailing ":", a later S above `fullPower`, an arc that outgrows the estimate, and a program without burning moves called with `fullPower` 0, where every power must be 0.

@@ -2,7 +2,8 @@
  * Builds a drawable timeline by running estimateJobTime with an observer. The observer gets each
  * move as it finishes, with its start and duration. Each move is split into equal parts, one per
  * power-list value or a single part otherwise, interpolated in space and time. Powers are scaled
- * only after the run, once the highest is known.
+ * only after the run, once the highest is known. Segments are built in place in the timeline; only
+ * their unscaled powers wait in a list beside them.
  */
 #include "design/motion/job_timeline.h"
 
@@ -15,10 +16,18 @@
 
 namespace {
 
-// The values of a power list such as "0:250:1000"; a value that does not read counts as 0.
-void readPowerList(std::string_view text, std::vector<double>& out) {
-  // The vector is reused from move to move, so it is emptied first.
-  out.clear();
+// How many segments a program gives when every line is a straight move: one a line, and one more
+// for each ":" of a power list. Arcs give more and other lines none, so this only sizes the first
+// allocation.
+std::size_t expectedSegments(std::string_view program) {
+  const auto marks = std::count_if(program.begin(), program.end(),
+                                   [](char c) { return c == '\n' || c == ':'; });
+  return static_cast<std::size_t>(marks) + 1;
+}
+
+// Appends the values of a power list such as "0:250:1000" to `out`, after those of earlier moves;
+// a value that does not read counts as 0.
+void appendPowerList(std::string_view text, std::vector<double>& out) {
   std::size_t from = 0;
   // The `<=` lets a trailing empty part read as 0: "0:250:" gives 0, 250, 0, and an empty text
   // gives a single 0.
@@ -47,14 +56,14 @@
 
 JobTimeline buildJobTimeline(std::string_view program, const MotionProfile& profile, double fullPower) {
   JobTimeline timeline;
-  struct Raw {
-    TimelineSegment segment;
-    double power;
-  };
-  std::vector<Raw> raw;
+  std::vector<TimelineSegment>& segments = timeline.segments;
+  // powers[i] is the S value read for segments[i], not yet scaled.
   std::vector<double> powers;
+  const std::size_t expected = expectedSegments(program);
+  segments.reserve(expected);
+  powers.reserve(expected);
   double highest = 0;
-  // The planner calls this as each move finishes, in time order, which keeps `raw` sorted by
+  // The planner calls this as each move finishes, in time order, which keeps `segments` sorted by
   // start.
   const auto observer = [&](const GcodeMove& move, double start, double seconds) {
     if (!move.moves()) return;
@@ -62,37 +71,37 @@
     // Only burning moves with a power list are split; every other move gives one part, with power
     // 0 for travel.
     if (burn && move.powerList.size() > 0) {
-      readPowerList(move.powerList, powers);
+      appendPowerList(move.powerList, powers);
     } else {
-      powers.assign(1, burn ? move.power : 0.0);
+      powers.push_back(burn ? move.power : 0.0);
     }
-    const double parts = static_cast<double>(powers.size());
-    for (std::size_t k = 0; k < powers.size(); ++k) {
+    // Earlier moves have one segment per value, so this move's values start where segments end.
+    const std::size_t first = segments.size();
+    const std::size_t count = powers.size() - first;
+    const double parts = static_cast<double>(count);
+    for (std::size_t k = 0; k < count; ++k) {
       // Part k of n covers fractions k/n to (k+1)/n: three values on a 1.5 s move starting at 10 s
       // give 10–10.5, 10.5–11 and 11–11.5 s.
       const double a = static_cast<double>(k) / parts, b = static_cast<double>(k + 1) / parts;
-      Raw r;
-      r.segment.x0 = static_cast<float>(move.from.x + (move.to.x - move.from.x) * a);
-      r.segment.y0 = static_cast<float>(move.from.y + (move.to.y - move.from.y) * a);
-      r.segment.x1 = static_cast<float>(move.from.x + (move.to.x - move.from.x) * b);
-      r.segment.y1 = static_cast<float>(move.from.y + (move.to.y - move.from.y) * b);
-      r.segment.start = static_cast<float>(start + seconds * a);
-      r.segment.end = static_cast<float>(start + seconds * b);
+      TimelineSegment s;
+      s.x0 = static_cast<float>(move.from.x + (move.to.x - move.from.x) * a);
+      s.y0 = static_cast<float>(move.from.y + (move.to.y - move.from.y) * a);
+      s.x1 = static_cast<float>(move.from.x + (move.to.x - move.from.x) * b);
+      s.y1 = static_cast<float>(move.from.y + (move.to.y - move.from.y) * b);
+      s.start = static_cast<float>(start + seconds * a);
+      s.end = static_cast<float>(start + seconds * b);
       // A burning part whose value is 0 or less is drawn as travel.
-      r.segment.burn = burn && powers[k] > 0;
-      r.power = r.segment.burn ? powers[k] : 0;
-      highest = std::max(highest, r.power);
-      raw.push_back(r);
+      s.burn = burn && powers[first + k] > 0;
+      if (s.burn) highest = std::max(highest, powers[first + k]);
+      segments.push_back(s);
     }
   };
   timeline.estimate = estimateJobTime(program, profile, observer);
   // fullPower sets a floor for the scale: with 1000 and a highest S of 800, S800 draws at 0.8.
   timeline.maxPower = std::max(fullPower, highest);
-  timeline.segments.reserve(raw.size());
-  for (Raw& r : raw) {
-    // maxPower is 0 only when fullPower is 0 and no part burns, and then every power stays 0.
-    r.segment.power = timeline.maxPower > 0 ? static_cast<float>(r.power / timeline.maxPower) : 0.f;
-    timeline.segments.push_back(r.segment);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    // Travel keeps power 0. A burning part has a value above 0, so maxPower is above 0 here.
+    if (segments[i].burn) segments[i].power = static_cast<float>(powers[i] / timeline.maxPower);
   }
   return timeline;
 }
